The GDI32 tests check the values that the viewport calls, GetClipBox and GetObjectA store, but say little about how far those writes reach. A byte written just before a structure goes unnoticed, and so does a write into the test buffer when the call gets no pointer. GetObjectA is tried with 24 and 0 bytes only, and the fatal range cases overshoot the end of the guest space by eight bytes or more. Tighten these tests so that stray writes on either side, other GetObjectA sizes and a one-byte overshoot are covered, without losing any present check.

These tests answer two questions about a shim that fills a caller's structure: are the stored values right, and is the rest of the caller's memory left alone? The first is answered well. The second is answered only in part, because each check for untouched bytes looks at a short stretch after the structure and none looks in front of it.

The cause is where the structure sits. The viewport loop, the GetClipBox checks and the 24-byte GetObjectA call all pass out_ itself, which is the first byte of the fixture's scratch block. There is no filled memory of the test's own ahead of it, so a write that starts too early lands where no check reads. The fixture sets the first 64 bytes of that block to 0xCC before each test, so there is already enough room to move the structure inwards and watch both sides.

I therefore place each structure 16 bytes into the 64-byte block. One small function restores the 0xCC fill, and another answers whether anything outside a given number of bytes at that position has changed. Both take the block's address as an argument, so the Gdi32 alias for GuestBufferTest can stay as it is. A derived fixture class would also work, but it would change the type behind the test suite's name for the sake of two short functions.

Take a GetClipBox that stored its four values correctly but also cleared the four bytes before them. Under the present lines out_ to out_ + 15 hold 0, 0, 640 and 480, the four bytes at out_ + 16 are still 0xCC, and the test passes. Under the new lines the rectangle starts at out_ + 16, the stray zeros fall on out_ + 12 to out_ + 15, and the check of the 16 leading bytes fails.

The calls without a pointer have a related gap. In the viewport loop, only eax is compared for them, and the buffer still holds what the preceding call wrote. A shim that stored its result at the address from an earlier call would write the same values again, and nobody would notice. GetClipBox with a null pointer is in the same position. I refill the block before each of these calls and then require all 64 bytes to be 0xCC, which gives the comment "nothing written" beside the GetObjectA call an actual check.

GetObjectA needs more than one size. Today 24 bytes are requested and 24 zero bytes are expected, and a request for 0 bytes must change nothing. Because 24 is a multiple of both four and eight, a fill that rounded its length up to whole dwords would pass. With a request for 23 bytes such a fill would clear 24, and the byte right after the requested range would be 0 where the new check wants 0xCC. The sizes 0, 1, 23, 24 and 40 cover the empty request, the smallest one, both sides of that rounding and a request larger than 24.

I have to be sure that the added sizes expect only what the program already does. The shim answers 24 for 24 and 0 for 0, so the answer is the requested size. The fatal cases show that the fill is not capped at 24 bytes: a request for 0x100 bytes at 0xFFFFFF80 must end the program, whereas a fill of 24 bytes there would stay inside the space. A request for 40 bytes should therefore clear 40 and answer 40. That is an inference from these checks, but I see no reading of them that gives another result. The largest size also has to fit the block, and 16 plus 40 still leaves eight filled bytes behind it.

The fatal cases have their own blind spot. The 0x100-byte request at 0xFFFFFF80 ends 0x80 bytes past the 4 GB space, and the 16-byte rectangle at 0xFFFFFFF8 ends eight bytes past it. A range check that is wrong by one byte would still stop both. A request for 0x81 bytes at 0xFFFFFF80 and a rectangle at 0xFFFFFFF1 each end exactly one byte past the space, so they test the limit itself. The expected fatal line is described for any guest range that reaches past the end of the space, so both new rows should produce it.

I leave out the opposite case, a structure that ends exactly on the last byte of the space. Whether the program's own layout makes those top pages writable still has to be checked, and a test must not depend on that. I also add no range cases for the viewport calls, because the present fatal rows name only GetObjectA and GetClipBox and give no ground for expecting the same line elsewhere.

None of the present checks gets weaker. The viewport results, the stored pairs and the rectangle's four values are compared as before, only at the new position. The bytes after a viewport pair are now checked for 40 bytes where it was eight, and those after the rectangle for 32 where it was four. The comparison of 24 zero bytes through std::string becomes a call to guest_bytes_are with the value 0, which demands the same bytes, so the string header has no further use here.

What the tests should pin down in the end is simple: a call changes the bytes it was asked to fill, and with a null pointer it changes nothing in the block. Inside the GetObjectA loop the buffer checks print the size, and the eax comparison shows it as the expected value, so a failure points at the request that caused it. The viewport checks keep printing the shim's name for the same reason.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "tests/runtime/guest_memory_fixture.h"
 #include "tests/support/shim_call.h"
@@ -14,6 +13,19 @@
 using testsupport::guest_dword;
 
 using Gdi32 = testsupport::GuestBufferTest;
+
+// A structure is asked for kBefore bytes into the block that starts as 0xCC, so that a
+// stray write on either side of it shows.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kBefore = 16;
+
+void refill(uint32_t block) { std::memset(M + block, 0xCC, kBlockSize); }
+
+// True when the block still holds 0xCC outside the `count` bytes at block + kBefore.
+bool wrote_only(uint32_t block, uint32_t count) {
+    return testsupport::guest_bytes_are(block, kBefore, 0xCC) &&
+           testsupport::guest_bytes_are(block + kBefore + count, kBlockSize - kBefore - count, 0xCC);
+}
 
 TEST_F(Gdi32, HandlesAndDeviceCapabilities) {
     testsupport::expect_shim_cases({
@@ -55,35 +67,44 @@
         {"imp_GDI32_ScaleViewportExtEx", 6, 1, 1}, {"imp_GDI32_ScaleWindowExtEx", 6, 1, 1},
     };
     for (const auto& c : cases) {
-        std::memset(M + out_, 0xCC, 16);
-        const uint32_t result = c.args == 4 ? call_shim(c.shim, {0x0F000010, 7, 9, out_})
-                                            : call_shim(c.shim, {0x0F000010, 2, 3, 4, 5, out_});
+        const uint32_t at = out_ + kBefore;
+        refill(out_);
+        const uint32_t result = c.args == 4 ? call_shim(c.shim, {0x0F000010, 7, 9, at})
+                                            : call_shim(c.shim, {0x0F000010, 2, 3, 4, 5, at});
         EXPECT_EQ(result, 1u) << c.shim;
-        EXPECT_EQ(guest_dword(out_), c.x) << c.shim;
-        EXPECT_EQ(guest_dword(out_ + 4), c.y) << c.shim;
-        EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 8, 8, 0xCC)) << c.shim;
+        EXPECT_EQ(guest_dword(at), c.x) << c.shim;
+        EXPECT_EQ(guest_dword(at + 4), c.y) << c.shim;
+        EXPECT_TRUE(wrote_only(out_, 8)) << c.shim;
+        refill(out_);
         EXPECT_EQ(c.args == 4 ? call_shim(c.shim, {0x0F000010, 7, 9, 0}) : call_shim(c.shim, {0x0F000010, 2, 3, 4, 5, 0}),
                   1u)
             << c.shim << " without a pointer";
+        EXPECT_TRUE(wrote_only(out_, 0)) << c.shim << " without a pointer";
     }
 }
 
 TEST_F(Gdi32, ClipBoxAndObjectBuffers) {
-    EXPECT_EQ(call_shim("imp_GDI32_GetClipBox", {0x0F000010, out_}), 2u);
-    EXPECT_EQ(guest_dword(out_), 0u);
-    EXPECT_EQ(guest_dword(out_ + 4), 0u);
-    EXPECT_EQ(guest_dword(out_ + 8), 640u);
-    EXPECT_EQ(guest_dword(out_ + 12), 480u);
-    EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 16, 4, 0xCC));
+    const uint32_t at = out_ + kBefore;
+    EXPECT_EQ(call_shim("imp_GDI32_GetClipBox", {0x0F000010, at}), 2u);
+    EXPECT_EQ(guest_dword(at), 0u);
+    EXPECT_EQ(guest_dword(at + 4), 0u);
+    EXPECT_EQ(guest_dword(at + 8), 640u);
+    EXPECT_EQ(guest_dword(at + 12), 480u);
+    EXPECT_TRUE(wrote_only(out_, 16));
+    refill(out_);
     EXPECT_EQ(call_shim("imp_GDI32_GetClipBox", {0x0F000010, 0}), 2u);
+    EXPECT_TRUE(wrote_only(out_, 0));
 
-    std::memset(M + out_, 0xCC, 64);
-    EXPECT_EQ(call_shim("imp_GDI32_GetObjectA", {0x0E100000, 24, out_}), 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(M + out_), 24), std::string(24, '\0'));
-    EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 24, 8, 0xCC));
-    EXPECT_EQ(call_shim("imp_GDI32_GetObjectA", {0x0E100000, 24, 0}), 24u);  // nothing written
-    EXPECT_EQ(call_shim("imp_GDI32_GetObjectA", {0x0E100000, 0, out_ + 32}), 0u);
-    EXPECT_TRUE(testsupport::guest_bytes_are(out_ + 32, 8, 0xCC));
+    // GetObjectA zeroes as many bytes as it is asked for and returns that number.
+    for (const uint32_t size : {0u, 1u, 23u, 24u, 40u}) {
+        refill(out_);
+        EXPECT_EQ(call_shim("imp_GDI32_GetObjectA", {0x0E100000, size, at}), size);
+        EXPECT_TRUE(testsupport::guest_bytes_are(at, size, 0)) << size << " bytes";
+        EXPECT_TRUE(wrote_only(out_, size)) << size << " bytes";
+        refill(out_);
+        EXPECT_EQ(call_shim("imp_GDI32_GetObjectA", {0x0E100000, size, 0}), size);  // nothing written
+        EXPECT_TRUE(wrote_only(out_, 0)) << size << " bytes without a pointer";
+    }
 }
 
 // A size that carries the zero-fill past the end of the guest space ends the program
@@ -93,6 +114,9 @@
         {"imp_GDI32_GetObjectA", {0x0E100000, 0x100, 0xFFFFFF80}},
         {"imp_GDI32_GetObjectA", {0x0E100000, 0xFFFFFFFF, 0x10000}},
         {"imp_GDI32_GetClipBox", {0x0F000010, 0xFFFFFFF8}},
+        // one byte past the end
+        {"imp_GDI32_GetObjectA", {0x0E100000, 0x81, 0xFFFFFF80}},
+        {"imp_GDI32_GetClipBox", {0x0F000010, 0xFFFFFFF1}},
     });
 }
 
